The tray state table is hard to read and easy to get wrong. Each row describes the window's final situation with three unlabelled booleans, although only three combinations ever occur, and five rows spread over nine lines each. Two other tests play steps one call at a time and check parts of the same situation by hand.

A row should fit on one line and say plainly where the window ends up, with the same meaning in those two tests. Keep every existing check, and keep the row's name in failures. The round-trip test should also confirm that the window is no longer minimised and the tray entry is gone.

The state table in `StateTable` carries three counts, three booleans and a tip in every row. The booleans are `shown`, `windowVisible` and `minimised`, and a row gives them only by position. To understand `true, false, true` I have to go back to the struct and count fields, and swapping two of them still compiles.

When I go through the fourteen rows, the booleans take only three combinations. `true, false, true` is a window in the tray: the entry is shown, the window is hidden and its state is minimised. `false, true, true` is a window minimised into the task bar, and `false, true, false` is an ordinary open window. The other five combinations never appear, so three independent fields describe what is really one value with three cases.

That is why I want an enum, `Place`, with `OnScreen`, `InTaskBar` and `InTray`. It sits next to `Step`, which already names the inputs of the table, so the table then reads as named steps leading to a named place. The comment on the enum states what each place means for the entry and for both window properties, so the mapping is written down once.

The checks have to stay as strong as they are. One option is a function that computes the current `Place` from the window and the tray and compares it with the expected one. I decide against it, because it would need an answer for the five combinations that should never happen, and a mismatch would not say which property is wrong. Instead, `expectPlace` in the fixture makes three separate `EXPECT_EQ` checks, on `iconShown()`, `isVisible()` and `isMinimized()`, each against the value that the place implies.

The conditions follow directly from the three combinations. The entry is shown exactly when the place is `InTray`, the window is visible exactly when it is not `InTray`, and it is minimised exactly when it is not `OnScreen`. The double-click row, with the steps `S::Minimise, S::DoubleClick`, now expects `false, true, false`. With `P::OnScreen`, the helper also expects no entry, a visible window and a window that is not minimised, so the row demands the same three values.

The row "clicks ignored while disabled" is the other useful example. It expects one add, no modify, one remove, the booleans `false, true, true` and the tip "Korvane", and it takes nine lines to say so. With `P::InTaskBar`, the helper expects `iconShown()` to be false and both `isVisible()` and `isMinimized()` to be true, which is again the same expectation, and the row fits on one line.

The tip is the other repeated part of the rows. Nine of them give "Korvane", two give "new hint" and three give an empty string. I let `tip` default to "Korvane" as the last member of `Case`, so a row mentions the tip only when it differs. The empty string must stay explicit in the three rows where the entry is never added, because leaving it out there would expect a tip that never reaches the backend.

A default member initialiser keeps `Case` an aggregate from C++14 on, so the brace initialisation of the rows still works with the last value omitted. I keep the plain string literal for the default, as the rows already use one for the same member. The counts stay as three integers, since they really do vary independently: adds goes from 0 to 2, while modifies and removes are each 0 or 1.

Playing several steps is the second repetition. The table loops over `c.steps`, while the round-trip test and the test without a notification area write one `run` call per step. An overload of `run` that takes a `std::vector<Step>` and calls the single-step version for each element serves all three. It must go through the single-step version, because that one calls `QApplication::processEvents()` after every step. Handling events only once at the end could merge state changes that the tests mean to keep apart.

The overload does not disturb the existing calls. A bare `Step` does not convert to a vector, so `run(Step::Minimise)` still picks the single-step function. A braced list of several steps can only be the vector. The file already uses `std::vector` for the steps of a case, so no new include is needed.

Failure messages need some care, because checks inside a helper report the helper's line and not the caller's. In the table, each check streams `c.name` today. I replace that with one `SCOPED_TRACE(c.name)` before the steps run, and GoogleTest then attaches the row's name to any failure until the end of that iteration, including failures inside `expectPlace`. In the other two tests the helper is called once, so the test's own name is enough to find the place.

The test without a notification area checks that no entry is shown, that the window is visible and that it is minimised. That is precisely `Place::InTaskBar`, so the helper replaces the three lines without changing what they demand. The check that `calls.adds` is 0 remains separate, because the place says nothing about how many calls reached the backend.

The round-trip test changes slightly in strength. It plays minimise and double-click twice and then checks only that the window is visible, besides the handler counts. A window that stayed minimised in the task bar would also be visible, so this check alone cannot tell a full restore from half of one. Using `Place::OnScreen` adds the two missing conditions. They should hold today, since the double-click row already expects them after one round trip, and the row "again after a restore" confirms that the next minimise works as the first did.

What the tests should pin down is therefore unchanged for all fourteen rows: the same steps, counts, tips and window properties, in the same order of cases. Besides the clearer form, the only new demand is the stricter end of the round trip. Nothing outside these tests is affected, because the enum is in the unnamed namespace and both helpers are protected members of the fixture.

@@ -70,6 +70,11 @@
 // These are the steps the state table combines. Minimise sets the state directly, while
 // ShowMinimized goes through showMinimized.
 enum class Step { ShowMinimized, Minimise, AppMinimize, DoubleClick, LeftClick, SetHint, Disable, Enable };
+
+// Where the steps leave the window. OnScreen is visible and not minimised, with no tray entry.
+// InTaskBar is visible and minimised, with no tray entry. InTray is hidden and minimised, with the
+// tray entry shown.
+enum class Place { OnScreen, InTaskBar, InTray };
 
 } // namespace
 
@@ -124,6 +129,20 @@
         }
         // Lets queued state changes and the tray's reactions settle before the counts are checked.
         QApplication::processEvents();
+    }
+    // Each step settles before the next one starts.
+    void run(const std::vector<Step>& steps)
+    {
+        for (Step step : steps)
+            run(step);
+    }
+    // Checks the tray entry and both window properties one by one, so a failure tells which of them
+    // does not fit the place.
+    void expectPlace(Place place)
+    {
+        EXPECT_EQ(tray->iconShown(), place == Place::InTray);
+        EXPECT_EQ(window.isVisible(), place != Place::InTray);
+        EXPECT_EQ(window.isMinimized(), place != Place::OnScreen);
     }
 };
 
@@ -144,73 +163,36 @@
 TEST_F(Tray, StateTable)
 {
     using S = Step;
+    using P = Place;
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
         int adds, modifies, removes;
-        bool shown, windowVisible, minimised;
-        QString tip;
+        Place place;
+        // The last tip sent: the hint set by make() unless the row gives another. A row that never
+        // adds the entry gives an empty one.
+        QString tip = "Korvane";
     };
     // The rules the table checks are these. Minimising adds the entry once and hides the window,
     // and a double-click removes it and restores the window. A hint change is sent only while
     // shown, otherwise it waits for the add. Disabling removes the entry and shows the window
     // still minimised, and enabling while minimised adds it again.
     const Case cases[] = {
-        {"minimise", {S::Minimise}, 1, 0, 0, true, false, true, "Korvane"},
-        {"minimised by the program", {S::ShowMinimized}, 1, 0, 0, true, false, true, "Korvane"},
-        {"minimise twice adds once",
-         {S::Minimise, S::Minimise, S::AppMinimize},
-         1,
-         0,
-         0,
-         true,
-         false,
-         true,
-         "Korvane"},
-        {"double-click restores", {S::Minimise, S::DoubleClick}, 1, 0, 1, false, true, false, "Korvane"},
-        {"again after a restore",
-         {S::Minimise, S::DoubleClick, S::Minimise},
-         2,
-         0,
-         1,
-         true,
-         false,
-         true,
-         "Korvane"},
-        {"left click does nothing", {S::Minimise, S::LeftClick}, 1, 0, 0, true, false, true, "Korvane"},
-        {"hint while shown", {S::Minimise, S::SetHint}, 1, 1, 0, true, false, true, "new hint"},
-        {"hint while hidden waits for the add",
-         {S::SetHint, S::Minimise},
-         1,
-         0,
-         0,
-         true,
-         false,
-         true,
-         "new hint"},
-        {"disabled: minimising keeps the entry", {S::Disable, S::Minimise}, 0, 0, 0, false, true, true, ""},
-        {"disabled while minimised", {S::Minimise, S::Disable}, 1, 0, 1, false, true, true, "Korvane"},
-        {"enabled again while minimised",
-         {S::Minimise, S::Disable, S::Enable},
-         2,
-         0,
-         1,
-         true,
-         false,
-         true,
-         "Korvane"},
-        {"enabled while not minimised", {S::Disable, S::Enable}, 0, 0, 0, false, true, false, ""},
-        {"clicks ignored while disabled",
-         {S::Minimise, S::Disable, S::DoubleClick},
-         1,
-         0,
-         1,
-         false,
-         true,
-         true,
-         "Korvane"},
-        {"hint while disabled", {S::Disable, S::SetHint}, 0, 0, 0, false, true, false, ""},
+        {"minimise", {S::Minimise}, 1, 0, 0, P::InTray},
+        {"minimised by the program", {S::ShowMinimized}, 1, 0, 0, P::InTray},
+        {"minimise twice adds once", {S::Minimise, S::Minimise, S::AppMinimize}, 1, 0, 0, P::InTray},
+        {"double-click restores", {S::Minimise, S::DoubleClick}, 1, 0, 1, P::OnScreen},
+        {"again after a restore", {S::Minimise, S::DoubleClick, S::Minimise}, 2, 0, 1, P::InTray},
+        {"left click does nothing", {S::Minimise, S::LeftClick}, 1, 0, 0, P::InTray},
+        {"hint while shown", {S::Minimise, S::SetHint}, 1, 1, 0, P::InTray, "new hint"},
+        {"hint while hidden waits for the add", {S::SetHint, S::Minimise}, 1, 0, 0, P::InTray, "new hint"},
+        {"disabled: minimising keeps the entry", {S::Disable, S::Minimise}, 0, 0, 0, P::InTaskBar, ""},
+        {"disabled while minimised", {S::Minimise, S::Disable}, 1, 0, 1, P::InTaskBar},
+        {"enabled again while minimised", {S::Minimise, S::Disable, S::Enable}, 2, 0, 1, P::InTray},
+        {"enabled while not minimised", {S::Disable, S::Enable}, 0, 0, 0, P::OnScreen, ""},
+        {"clicks ignored while disabled", {S::Minimise, S::Disable, S::DoubleClick}, 1, 0, 1, P::InTaskBar},
+        {"hint while disabled", {S::Disable, S::SetHint}, 0, 0, 0, P::OnScreen, ""},
     };
     for (const Case& c : cases) {
         // The counts and the window state are reset before each case, and tray.reset() at the end
@@ -218,15 +200,13 @@
         calls = {};
         window.setWindowState(Qt::WindowNoState);
         make();
-        for (Step step : c.steps)
-            run(step);
-        EXPECT_EQ(calls.adds, c.adds) << c.name;
-        EXPECT_EQ(calls.modifies, c.modifies) << c.name;
-        EXPECT_EQ(calls.removes, c.removes) << c.name;
-        EXPECT_EQ(tray->iconShown(), c.shown) << c.name;
-        EXPECT_EQ(window.isVisible(), c.windowVisible) << c.name;
-        EXPECT_EQ(window.isMinimized(), c.minimised) << c.name;
-        EXPECT_EQ(calls.tip, c.tip) << c.name;
+        SCOPED_TRACE(c.name);
+        run(c.steps);
+        EXPECT_EQ(calls.adds, c.adds);
+        EXPECT_EQ(calls.modifies, c.modifies);
+        EXPECT_EQ(calls.removes, c.removes);
+        expectPlace(c.place);
+        EXPECT_EQ(calls.tip, c.tip);
         tray.reset();
     }
 }
@@ -237,13 +217,10 @@
 {
     make();
     const int shows = window.shows;
-    run(Step::Minimise);
-    run(Step::DoubleClick);
-    run(Step::Minimise);
-    run(Step::DoubleClick);
+    run({Step::Minimise, Step::DoubleClick, Step::Minimise, Step::DoubleClick});
     EXPECT_EQ(window.shows, shows);
     EXPECT_EQ(window.hides, 0);
-    EXPECT_TRUE(window.isVisible());
+    expectPlace(Place::OnScreen);
 }
 
 // A hint of 71 characters reaches the backend cut to its first 63, while Hint() keeps all 71. A
@@ -278,13 +255,9 @@
 TEST_F(Tray, WithoutANotificationAreaTheWindowStaysInTheTaskBar)
 {
     make(false);
-    run(Step::Minimise);
-    run(Step::Disable);
-    run(Step::Enable);
+    run({Step::Minimise, Step::Disable, Step::Enable});
     EXPECT_EQ(calls.adds, 0);
-    EXPECT_FALSE(tray->iconShown());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
+    expectPlace(Place::InTaskBar);
 }
 
 // Destroying the tray while its entry is shown removes the entry once.
